Registry deletions do not always do what they report. When deleting a key tree fails on an entry without a "path", the entries before it have already been emptied in the caller's document. Deleting a value that its key lists twice removes just the first one and returns true, and the next lookup then finds the other. Either deletion also adds an empty "keys" list to a document that has none. A deletion that fails or finds nothing should leave the document as it was, and a deleted value should no longer be readable.

The worst of the three faults is in `deleteRegistryKeyTree`. Its loop does two jobs at once: it checks that an entry has a string "path", and it moves each entry outside the tree into `kept` with `std::move(k)`. If a later entry fails the check, the function returns at once. The assignment `**keys = std::move(kept)` never runs, so the moved entries are lost with the local list.

An example makes this concrete. Suppose "keys" holds an entry for `HKLM\A`, an entry for `HKLM\B\C` and an empty object, and the caller deletes `HKLM\B`. The first entry is outside the tree and is moved, which leaves a JSON null in its place. The second is inside the tree and stays where it is. The third has no "path", so the call fails, and the caller now holds a null, the `HKLM\B\C` entry and the empty object. The values of `HKLM\A` are gone, although the call reported a failure.

The damage also spreads. A null is not an object, so the next `getRegistryValue` on that document stops at the first entry with the message about a key entry without a "path". Whether a caller goes on to save the document after a failure still has to be checked, but the function should not depend on callers throwing the document away.

The second fault is in `deleteRegistryValue`. It erases the first value whose name matches and returns true immediately. `setRegistryValue` probably never produces two values with one name, but the document belongs to the caller and can come from elsewhere, and nothing here refuses such a list. With the values `Path` holding "new" and `PATH` holding "old", deleting `path` removes the first one and returns true. A following `getRegistryValue` then finds `PATH` and gives "old". The deletion has brought a stale value back to life instead of removing it.

The third fault is smaller. Both deletions obtain the list through `keysOf`, which stores an empty array when "keys" is absent. Deleting anything from `{}` therefore returns false but leaves `{"keys": []}` behind. The comment on `keysOf` even admits this. A caller that compares the document before and after would see a change where nothing was deleted.

For the tree deletion I want two phases. The first walks the list as const, performs the same "path" check and records for each position whether the entry is in the tree. The second moves the survivors into `kept`, and it runs only after the whole list has passed. In the example above, the failure then arrives before anything has moved, so all three entries are still as the caller gave them.

Copying entries into `kept` instead of moving them would also fix the loss, and it would be a smaller change. However, it would duplicate each surviving key with its values on every deletion, only to protect against a rare failure. A `std::vector<bool>` with one flag per entry is cheaper, and it makes the order of checking and changing obvious. It also gives a natural place to return false when no flag is set, without rebuilding the list at all.

The test for membership in the tree has to stay exactly as it is. The key itself matches without regard to ASCII case, and a deeper path must be longer than `below` and start with it. A stored path that `canonicalKey` refuses still counts as outside the tree and is kept. Only an entry with no usable "path" member makes the deletion fail, with the same message as now.

For the value deletion, the loop has to go on after a match. `erase` returns the iterator to the element after the erased one, so I take that as the new position and advance with `++v` only when nothing was erased. This matters when two matching values are adjacent, because advancing after an erase would skip the second. In the `Path` and `PATH` example both go, the result is still true, and the next lookup finds nothing. Malformed value entries are still passed over and kept.

I considered refusing a repeated name as malformed instead. That would make deletions fail on documents that `getRegistryValue` reads without complaint, since a lookup simply takes the first match. Removing every match within the key's entry fits the lookup better, because the purpose of the deletion is that the name can no longer be read. The first entry for the key still decides, as it does in `getRegistryValue`, so I do not extend the search to a second entry with the same path.

For the missing "keys" list, the deletions need an accessor that looks without adding. The three lookups `getRegistryValue`, `hasRegistryKey` and `listRegistrySubkeys` already carry that logic inline: refuse a document that is not an object, treat an absent "keys" as empty, and refuse a "keys" that is not a list. I put those steps in one helper, `existingKeys`, which returns a null pointer for the absent case. Otherwise the deletions would need two further copies of the same checks.

The helper has to serve const lookups and mutable deletions, so I make it a small template over the document type. With a const document it yields a pointer to const, so a lookup still cannot edit through it. `keysOf` can build on it and add the array only when the pointer is null. The messages and the order of the checks stay the same, and each lookup keeps its own answer for an absent list: an empty optional, or false for `hasRegistryKey`.

Callers will notice only the intended differences. The `reg` program calls both deletions, and the POSIX installation code calls `deleteRegistryValue`; the signatures and the meaning of true and false do not change for them. A saved document may now lack "keys" after a deletion that found nothing, which is harmless here because the lookups treat that as an empty registry. The comments on the file and on `keysOf` say that edits add the list, so they have to be corrected too.

Tests should pin the document as well as the result. One should delete a tree from a list whose last entry has no "path", expect a failure, and compare the document with a copy taken beforehand. Another should delete a value listed twice in adjacent positions with different case, expect true, and then find nothing under that name while an unrelated value survives. A third should run both deletions on `{}` and expect false with the document still equal to `{}`. An ordinary tree deletion should also still keep a sibling such as `HKLM\ABC` when `HKLM\A` goes.

@@ -3,8 +3,10 @@
  * saving and locking are left to the caller. Each operation on a key brings the given path to one
  * canonical form, then scans the "keys" list, canonicalises the stored paths it meets and compares
  * them without regard to ASCII case. Values are checked and converted by encodeValue on the way in
- * and by decodeValue on the way out. Lookups take the document as const and treat a missing "keys"
- * as an empty registry, while edits obtain the list through keysOf, which adds it when needed.
+ * and by decodeValue on the way out. Lookups take the document as const. They and the deletions
+ * obtain the list through existingKeys and treat a missing "keys" as an empty registry, while the
+ * operations that store something use keysOf, which adds the list when needed. A deletion that
+ * fails or finds nothing leaves the document as it was.
  */
 #include "winsim/registry.h"
 
@@ -65,14 +67,26 @@
   return out;
 }
 
+// The "keys" list as it stands, or a null pointer when the document has none; the document is never
+// changed here. Doc is json or const json, and the pointer is const in the same way, so a lookup
+// cannot edit through it. Callers must test both the result and the pointer.
+template <class Doc>
+Result<Doc*> existingKeys(Doc& registry) {
+  if (!registry.is_object()) return fail("winsim: registry document is not an object");
+  const auto keys = registry.find("keys");
+  if (keys == registry.end()) return nullptr;
+  if (!keys->is_array()) return fail("winsim: registry \"keys\" is not a list");
+  return &*keys;
+}
+
 // The pointer leads into the document itself, so edits through it change the registry. An object
-// without "keys" gains an empty list here, even if the caller then finds nothing to delete.
+// without "keys" gains an empty list here, so this is only for callers that go on to store
+// something; deletions use existingKeys.
 Result<json*> keysOf(json& registry) {
-  if (!registry.is_object()) return fail("winsim: registry document is not an object");
-  if (!registry.contains("keys")) registry["keys"] = json::array();
-  json& keys = registry["keys"];
-  if (!keys.is_array()) return fail("winsim: registry \"keys\" is not a list");
-  return &keys;
+  auto keys = existingKeys(registry);
+  if (!keys || *keys != nullptr) return keys;
+  registry["keys"] = json::array();
+  return &registry["keys"];
 }
 
 std::string hexOf(std::string_view bytes) {
@@ -201,13 +215,12 @@
                                                  std::string_view valueName) {
   auto key = canonicalKey(keyPath);
   if (!key) return fail(key.error());
-  if (!registry.is_object()) return fail("winsim: registry document is not an object");
-  const auto keys = registry.find("keys");
-  if (keys == registry.end()) return std::optional<RegValue>();
-  if (!keys->is_array()) return fail("winsim: registry \"keys\" is not a list");
+  auto keys = existingKeys(registry);
+  if (!keys) return fail(keys.error());
+  if (*keys == nullptr) return std::optional<RegValue>();
   // The scan ends at the first entry for the key, so a malformed entry fails the lookup only when
   // it comes before that point.
-  for (const json& k : *keys) {
+  for (const json& k : **keys) {
     if (!k.is_object() || !k.contains("path") || !k["path"].is_string()) {
       return fail("winsim: registry key entry without a \"path\"");
     }
@@ -238,11 +251,10 @@
 Result<bool> hasRegistryKey(const json& registry, std::string_view keyPath) {
   auto key = canonicalKey(keyPath);
   if (!key) return fail(key.error());
-  if (!registry.is_object()) return fail("winsim: registry document is not an object");
-  const auto keys = registry.find("keys");
-  if (keys == registry.end()) return false;
-  if (!keys->is_array()) return fail("winsim: registry \"keys\" is not a list");
-  for (const json& k : *keys) {
+  auto keys = existingKeys(registry);
+  if (!keys) return fail(keys.error());
+  if (*keys == nullptr) return false;
+  for (const json& k : **keys) {
     if (!k.is_object() || !k.contains("path") || !k["path"].is_string()) continue;
     auto stored = canonicalKey(k["path"].get<std::string>());
     if (stored && equalFoldASCII(*stored, *key)) return true;
@@ -294,13 +306,14 @@
   return {};
 }
 
-// False means there was nothing to delete, which is not a failure. The key's entry stays even when
-// its last value goes.
+// False means there was nothing to delete, which is not a failure; the document is then unchanged.
+// The key's entry stays even when its last value goes.
 Result<bool> deleteRegistryValue(json& registry, std::string_view keyPath, std::string_view valueName) {
   auto key = canonicalKey(keyPath);
   if (!key) return fail(key.error());
-  auto keys = keysOf(registry);
-  if (!keys) return fail(keys.error());
+  auto keys = existingKeys(registry);
+  if (!keys) return fail(keys.error());
+  if (*keys == nullptr) return false;
   for (json& k : **keys) {
     if (!k.is_object() || !k.contains("path") || !k["path"].is_string()) {
       return fail("winsim: registry key entry without a \"path\"");
@@ -309,15 +322,22 @@
     if (!stored || !equalFoldASCII(*stored, *key)) continue;
     auto values = k.find("values");
     if (values == k.end() || !values->is_array()) return false;
-    for (auto v = values->begin(); v != values->end(); ++v) {
-      if (v->is_object() && v->contains("name") && (*v)["name"].is_string() &&
-          equalFoldASCII((*v)["name"].get<std::string>(), valueName)) {
-        // Erasing invalidates the loop's iterator, so the function returns at once.
-        values->erase(v);
-        return true;
+    // The document may list one name more than once, perhaps in different case. Every match goes,
+    // since getRegistryValue would otherwise find the next one after a successful deletion.
+    bool removed = false;
+    for (auto v = values->begin(); v != values->end();) {
+      const bool matches = v->is_object() && v->contains("name") && (*v)["name"].is_string() &&
+                           equalFoldASCII((*v)["name"].get<std::string>(), valueName);
+      if (matches) {
+        // Erasing invalidates the iterator; the one returned stands at the following value, which
+        // must be examined too, so the loop does not advance here.
+        v = values->erase(v);
+        removed = true;
+      } else {
+        ++v;
       }
     }
-    return false;
+    return removed;
   }
   return false;
 }
@@ -335,33 +355,40 @@
   return {};
 }
 
+// Works in two passes: the first only reads and may fail, the second changes the document and
+// cannot report a failure. A malformed entry anywhere in the list therefore refuses the deletion
+// as a whole.
 Result<bool> deleteRegistryKeyTree(json& registry, std::string_view keyPath) {
   auto key = canonicalKey(keyPath);
   if (!key) return fail(key.error());
-  auto keys = keysOf(registry);
-  if (!keys) return fail(keys.error());
+  auto keys = existingKeys(registry);
+  if (!keys) return fail(keys.error());
+  if (*keys == nullptr) return false;
   // The trailing backslash keeps siblings out of the tree: for "HKLM\A" the prefix is "HKLM\A\",
   // which matches "HKLM\A\B" but not "HKLM\ABC".
   const std::string below = *key + "\\";
-  bool removed = false;
-  json kept = json::array();
-  for (json& k : **keys) {
+  // One flag for each entry of the list, at the same position.
+  std::vector<bool> inTree;
+  for (const json& k : **keys) {
     if (!k.is_object() || !k.contains("path") || !k["path"].is_string()) {
       return fail("winsim: registry key entry without a \"path\"");
     }
     auto stored = canonicalKey(k["path"].get<std::string>());
     // A stored path that cannot be canonicalised is outside the tree and is kept.
-    const bool inTree =
+    const bool doomed =
         stored && (equalFoldASCII(*stored, *key) ||
                    (stored->size() > below.size() && equalFoldASCII(stored->substr(0, below.size()), below)));
-    if (inTree) {
-      removed = true;
-    } else {
-      kept.push_back(std::move(k));
-    }
+    inTree.push_back(doomed);
+  }
+  if (std::find(inTree.begin(), inTree.end(), true) == inTree.end()) return false;
+  // Moving an entry out leaves a null behind in the old list, so from here on the function must
+  // reach the assignment below.
+  json kept = json::array();
+  for (std::size_t i = 0; i < inTree.size(); ++i) {
+    if (!inTree[i]) kept.push_back(std::move((**keys)[i]));
   }
   **keys = std::move(kept);
-  return removed;
+  return true;
 }
 
 // An empty list means the key exists without subkeys; an empty optional means there is no such
@@ -370,13 +397,12 @@
   using Names = std::optional<std::vector<std::string>>;
   auto key = canonicalKey(keyPath);
   if (!key) return fail(key.error());
-  if (!registry.is_object()) return fail("winsim: registry document is not an object");
-  const auto keys = registry.find("keys");
-  if (keys == registry.end()) return Names();
-  if (!keys->is_array()) return fail("winsim: registry \"keys\" is not a list");
+  auto keys = existingKeys(registry);
+  if (!keys) return fail(keys.error());
+  if (*keys == nullptr) return Names();
   bool exists = false;
   std::vector<std::string> names;
-  for (const json& k : *keys) {
+  for (const json& k : **keys) {
     if (!k.is_object() || !k.contains("path") || !k["path"].is_string()) {
       return fail("winsim: registry key entry without a \"path\"");
     }
